The UTF-8 repair tests break a character with a wrong byte after it, but none lets the input simply run out inside one. Cover that ending, for plain text and for a data.bin name that stops at the end of the name area, since reading past either end would go unnoticed.

The existing cut-sequence check feeds E3 81 followed by `z` and expects one replacement character and then `z`. There the decoder always has another byte to look at, and that byte tells it the character is broken. When the input stops after E3 81, the decoder has to notice the end through the length alone. That is a separate condition, and a mistake in it could read beyond the span or drop the unfinished bytes silently.

`utf8_lossy` promises one U+FFFD for each invalid sequence or maximal valid prefix of one, so the expected results follow directly. For `a` E3 81 the result is `a` plus one replacement, whereas today no assertion pins that input. I also want a lone C3 and the three bytes F0 9F 98, so that two-byte and four-byte characters are cut as well, and E3 81 E3, where a new lead byte ends the first character and the end of the input cuts the second, giving two replacements. The complete F0 9F 98 80 should pass unchanged, which shows that the four-byte prefix is replaced because it is short and not because its lead byte is refused.

Testing the conversion alone is not enough, because a pack name is a slice of a larger buffer. I therefore build a pack whose single name, `a` E3 81, fills a 3-byte area with no NUL. The data starts at 8 + 12 + 3 = 23, and its first byte is 8C, exactly the byte that would complete the character. A reader that overruns the area would store the name as `a` E3 81 8C. The right name is `a` plus U+FFFD, so the lookup with the repaired name must return both data bytes, and the lookup with the completed character must find nothing.

`write_data_bin` is the wrong tool for this pack, since it lays out well-formed files and probably terminates its names; `directory` lets me state the area size exactly. Only test cases are needed, and I expect the reader and the conversion to satisfy them as they stand.

@@ -113,6 +113,17 @@
   EXPECT_EQ(text(pack_lookup(*pack, "x\xEF\xBF\xBDy")), "01");
 }
 
+TEST(ReadDataBinDirectory, NameCutAtTheEndOfTheArea) {
+  // The name 'a' E3 81 fills the 3-byte area without a NUL. The data behind it begins with 8C,
+  // which would complete the character but does not belong to the name.
+  const std::uint32_t data = 8 + 12 + 3;
+  const Bytes file = directory(1, 3, {{0, data, 2}}, "a\xE3\x81" "\x8C" "1");
+  auto pack = read_data_bin_directory(file);
+  ASSERT_TRUE(pack.ok()) << pack.error();
+  EXPECT_EQ(text(pack_lookup(*pack, "a\xEF\xBF\xBD")), "\x8C" "1");
+  EXPECT_FALSE(pack_lookup(*pack, "a\xE3\x81\x8C").has_value());
+}
+
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
   auto conv = [](const std::string& s) {
     return utf8_lossy({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -128,6 +139,13 @@
   EXPECT_EQ(conv("\xC0\xAF"), r + r);                        // overlong form
   EXPECT_EQ(conv("\xED\xA0\x80"), r + r + r);                // surrogate
   EXPECT_EQ(conv("\xF4\x90\x80\x80"), r + r + r + r);        // past U+10FFFF
+  // Here the input ends inside a character, so no following byte shows that it is broken. What
+  // there is of it still gets one replacement.
+  EXPECT_EQ(conv("a\xE3\x81"), "a" + r);                     // two bytes of three
+  EXPECT_EQ(conv("\xC3"), r);                                // one byte of two
+  EXPECT_EQ(conv("\xF0\x9F\x98"), r);                        // three bytes of four
+  EXPECT_EQ(conv("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");   // all four pass
+  EXPECT_EQ(conv("\xE3\x81\xE3"), r + r);                    // cut by a lead byte, then by the end
 }
 
 // A source with a single member. The view that get returns points into data_, so it is valid only
